The StaminaModel tests only ever show the model one player per view, although a real global view carries two whole teams and the model keeps a separate estimate for each player. A mix-up between team-mates, or between equal numbers on the two sides, would go unnoticed. Cover views with several players: both teams running at once, a collision between two players, one player missing from a view, a substitution and a kick-off, a report from one player, and players of different types. Each player's estimate must match its own simulated truth. Existing checks stay as strict as they are.

The fixture's `see` passes `{player.seen()}` to `model.observe`, so each view it produces holds exactly one player, and that player is number 7 on the left. The header of `StaminaModel` says that it follows every player and that it keeps eleven tracks for each of two sides. A view with a single player cannot show whether those tracks are kept apart. If the lookup ignored the side, or if a refresh touched a neighbour, the helper `see` would have no second player to reveal it.

The comparison helper has the same limit. `expectTruth` takes an estimate, but it always compares that estimate with `player.truth()`. A second simulated player has a truth of its own, so the comparison has to accept that truth as well. I keep `expectTruth` with its signature and its tolerances, and let it delegate to `expectNear`, which compares any estimate with any truth. Existing calls therefore check the same four values with the same error bounds.

On top of that sits `expectTruthOf`, which looks up the estimate by the side and number of the simulated player itself. This matters because the test cannot accidentally compare the wrong pair. It also opens a `SCOPED_TRACE` with the side and number, since a failure inside a loop over 22 players would otherwise not say who is wrong.

I could write `SeenPlayer` records by hand in each new test, but then the expected stamina would have to be computed by hand too. `SimulatedPlayer` already moves a player as the server does and keeps the true estimate beside it, so using several of them is the natural extension. It only needs a starting position, because everyone standing on the same spot would make an odd view. The position becomes a last parameter whose default is the present `Vec2D(-10.0, 5.0)`, so the existing `player` starts where it does now.

The fixture gets two permanent companions: `mate`, number 8 on the left, and `opponent`, number 7 on the right. The first shares the side with `player` and the second shares the number, which are the two likely ways to confuse tracks. `dashTogether` gives them the powers 100, 90 and 80. These powers differ so that a swapped estimate cannot pass by coincidence. With 45 stamina regained per step, twenty steps leave them at 6900, 7100 and 7300.

The broadest case runs both teams for 60 cycles. Left players dash with `50 + 4 * unum` and right players with `100 - 4 * unum`, which gives 22 distinct powers. All of them turn on cycles 20, 40 and 60, so each makes 57 dashes. Left 7 spends 57 times 78 and regains 60 times 45, so it ends at 6254. Right 7 dashes with 72 and ends at 6596. The present `see` can show only one of these two at a time, so a model that merged them would go unnoticed; the new test expects both values from the same sequence of views.

In that test I also reverse the order of the players before each view after the first. The model should identify a player by side and number, not by its place in the vector. Without the reversal, a model that paired players by index would still pass.

The collision case uses the existing `dashIntoSomeone` for both players in the same step. The opponent runs with its body at 180 degrees, so its displacement is the mirror image of the default one, `Vec2D(0.2, -0.05)`. Its dash in that step is 100, which keeps its bounce close in size to the one that the single-player collision test already reads. The mate dashes on as a bystander. All three must match their truth, and neither of the two colliding players may have a guessed step.

A player missing from a view is the subtle case, because the other players in that view must still be followed. After ten shared steps the mate is left out of cycle 11. Its estimate must hold its value there and also at cycle 12, where the view is two steps after its last one and only resynchronises it. At cycle 13 it is followed again. Its true stamina is then 7415, while the estimate is 7505, since two steps of 90 spent and 45 regained went unseen. I state that difference explicitly instead of loosening a tolerance. Player and opponent must be exact throughout.

For refreshes, `SimulatedPlayer` needs to become fresh as well, so `refresh` resets its truth through `rules_.refreshed(type_)`. After `refreshPlayer(LEFT, 7)` only that player is at 8000, and the other two must keep what they had. For the following step the substitute makes no dash. I choose that deliberately: a refresh may or may not discard the last seen motion, the header does not promise either, and a resting player at full stamina gives the same estimate in both cases. `refreshAll` then has to bring all three back.

The report case says that left 7 had 3000 at cycle 7, while views up to cycle 10 have been followed. The model replays the later steps from its history, so the speaker must end below 3000 after its three full dashes. Mate and opponent must remain at their truth, both at once and after another step. This shows that the replay changes only the speaker's own estimate.

Different types need the `weak` and `strong` player types, which at present are local to the test about types keeping the estimate. Copying the two long messages into a second test would invite them to drift apart, so they move into the fixture together with the `ServerParam` they are built from. The messages are unchanged, and the existing test continues to check that both types are valid.

For the new type test I pick the powers with care. With `strong` regaining 50, a straight run of dashes at 100 would pass exactly through 2400, which is 0.3 of 8000, the threshold where effort and recovery start to fall. A rounding error in the power read from the motion could then move the drop by one step and make the test fragile. Powers of 97 and 93, with a turn every 25 cycles, cross that threshold clear of equality. The run lasts 200 cycles, and the test also asserts that the true effort of both players has dropped, so it really exercises each type's own limits.

What remains is small. `std::reverse` needs `<algorithm>`, and the index over the two teams needs `<cstddef>`. The new tests compare with 1e-6 for stamina and capacity and 1e-9 for effort and recovery, the same bounds that `expectTruth` uses by default. They rely on what the headers promise about tracks, refreshes and reports, and no production code has to change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,11 +24,12 @@
 /// estimate should be.
 class SimulatedPlayer {
 public:
-  SimulatedPlayer(Side side, int unum, const TypeRules &type, const StaminaStepRules &rules)
+  SimulatedPlayer(Side side, int unum, const TypeRules &type, const StaminaStepRules &rules,
+                  Vec2D pos = Vec2D(-10.0, 5.0))
       : type_(type), rules_(rules), truth_(rules.refreshed(type)) {
     seen_.side = side;
     seen_.unum = unum;
-    seen_.pos = Vec2D(-10.0, 5.0);
+    seen_.pos = pos;
     seen_.vel = Vec2D(0.0, 0.0);
   }
 
@@ -69,6 +72,9 @@
     seen_.vel = Vec2D(0.0, 0.0);
   }
 
+  /// A kick-off or a substitution: the server makes the player fresh.
+  void refresh() { truth_ = rules_.refreshed(type_); }
+
   const SeenPlayer &seen() const { return seen_; }
   SeenPlayer &seen() { return seen_; }
   const StaminaEstimate &truth() const { return truth_; }
@@ -82,9 +88,40 @@
 
 class StaminaModelTest : public ::testing::Test {
 protected:
-  StaminaModelTest() : model(rules, type), step_rules(rules), player(LEFT, 7, type, step_rules) {}
+  StaminaModelTest()
+      : model(rules, type), step_rules(rules), player(LEFT, 7, type, step_rules),
+        mate(LEFT, 8, type, step_rules, Vec2D(-10.0, -5.0)),
+        opponent(RIGHT, 7, type, step_rules, Vec2D(10.0, 5.0)) {
+    opponent.seen().body = 180.0;
+  }
 
   void see(const SimTime &time) { model.observe(time, {player.seen()}); }
+
+  /// One view of all of `shown`, listed in that order.
+  void see(const SimTime &time, const std::vector<const SimulatedPlayer *> &shown) {
+    std::vector<SeenPlayer> view;
+    for (const SimulatedPlayer *each : shown) {
+      view.push_back(each->seen());
+    }
+    model.observe(time, view);
+  }
+
+  std::vector<const SimulatedPlayer *> everyone() const { return {&player, &mate, &opponent}; }
+
+  /// A step in which everyone dashes, each at a power of its own.
+  void dashTogether() {
+    player.dash(100.0);
+    mate.dash(90.0);
+    opponent.dash(80.0);
+  }
+
+  /// `steps` such steps from cycle `first`, each shown in one view of everyone.
+  void runTogether(long first, int steps) {
+    for (long cycle = first; cycle < first + steps; ++cycle) {
+      dashTogether();
+      see(SimTime(cycle, 0), everyone());
+    }
+  }
 
   /// Dashes and shows each step, one cycle after the other from `first`.
   void run(long first, const std::vector<double> &powers) {
@@ -95,11 +132,29 @@
     }
   }
 
+  void expectNear(const StaminaEstimate &estimate, const StaminaEstimate &truth,
+                  double stamina_error) {
+    EXPECT_NEAR(estimate.stamina, truth.stamina, stamina_error);
+    EXPECT_NEAR(estimate.effort, truth.effort, 1e-9);
+    EXPECT_NEAR(estimate.recovery, truth.recovery, 1e-9);
+    EXPECT_NEAR(estimate.capacity, truth.capacity, stamina_error);
+  }
+
   void expectTruth(const StaminaEstimate &estimate, double stamina_error = 1e-6) {
-    EXPECT_NEAR(estimate.stamina, player.truth().stamina, stamina_error);
-    EXPECT_NEAR(estimate.effort, player.truth().effort, 1e-9);
-    EXPECT_NEAR(estimate.recovery, player.truth().recovery, 1e-9);
-    EXPECT_NEAR(estimate.capacity, player.truth().capacity, stamina_error);
+    expectNear(estimate, player.truth(), stamina_error);
+  }
+
+  /// The model's estimate for the side and number of `who` is the truth of `who`.
+  void expectTruthOf(const SimulatedPlayer &who) {
+    const SeenPlayer &seen = who.seen();
+    SCOPED_TRACE(::testing::Message() << (seen.side == LEFT ? "left " : "right ") << seen.unum);
+    expectNear(model.estimate(seen.side, seen.unum), who.truth(), 1e-6);
+  }
+
+  void expectTruthOfEveryone() {
+    for (const SimulatedPlayer *each : everyone()) {
+      expectTruthOf(*each);
+    }
   }
 
   void expectAllInRange() {
@@ -121,6 +176,22 @@
   StaminaModel model;
   StaminaStepRules step_rules;
   SimulatedPlayer player;
+  SimulatedPlayer mate;     ///< shares the side of `player`
+  SimulatedPlayer opponent; ///< shares the number of `player`
+
+  const ServerParam server_param;
+  const PlayerType weak{server_param,
+                        "(player_type (id 3)(player_speed_max 1.05)(stamina_inc_max 40)"
+                        "(player_decay 0.4)(inertia_moment 5)(dash_power_rate 0.006)"
+                        "(player_size 0.3)(kickable_margin 0.7)(kick_rand 0.1)"
+                        "(extra_stamina 80)(effort_max 0.8)(effort_min 0.4))",
+                        19.0};
+  const PlayerType strong{server_param,
+                          "(player_type (id 4)(player_speed_max 1.05)(stamina_inc_max 50)"
+                          "(player_decay 0.4)(inertia_moment 5)(dash_power_rate 0.006)"
+                          "(player_size 0.3)(kickable_margin 0.7)(kick_rand 0.1)"
+                          "(extra_stamina 40)(effort_max 1.0)(effort_min 0.6))",
+                          19.0};
 };
 
 TEST_F(StaminaModelTest, FollowsAPlayerRunningItselfToExhaustion) {
@@ -144,6 +215,39 @@
     see(SimTime(cycle++, 0));
   }
   expectTruth(model.estimate(LEFT, 7));
+}
+
+// Neither equal numbers on the two sides nor the order in which a view lists
+// the players may mix up their estimates.
+TEST_F(StaminaModelTest, FollowsBothTeamsInOneView) {
+  std::vector<SimulatedPlayer> teams;
+  std::vector<double> powers; // all different
+  for (int unum = 1; unum <= 11; ++unum) {
+    teams.emplace_back(LEFT, unum, type, step_rules, Vec2D(-4.0 * unum, 3.0 * unum - 18.0));
+    powers.push_back(50.0 + 4.0 * unum);
+    teams.emplace_back(RIGHT, unum, type, step_rules, Vec2D(4.0 * unum, 18.0 - 3.0 * unum));
+    teams.back().seen().body = 180.0;
+    powers.push_back(100.0 - 4.0 * unum);
+  }
+  std::vector<const SimulatedPlayer *> shown;
+  for (const SimulatedPlayer &each : teams) {
+    shown.push_back(&each);
+  }
+  see(SimTime(0, 0), shown);
+  for (long cycle = 1; cycle <= 60; ++cycle) {
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+      if (cycle % 20 == 0) {
+        teams[i].turn(teams[i].seen().body + 170.0);
+      } else {
+        teams[i].dash(powers[i]);
+      }
+    }
+    std::reverse(shown.begin(), shown.end());
+    see(SimTime(cycle, 0), shown);
+  }
+  for (const SimulatedPlayer &each : teams) {
+    expectTruthOf(each);
+  }
 }
 
 TEST_F(StaminaModelTest, DashesAtAnAngleCostTheirFullPower) {
@@ -171,6 +275,19 @@
   run(4, {100, 100});
   EXPECT_EQ(model.estimate(LEFT, 7).guessed_steps, 0);
   expectTruth(model.estimate(LEFT, 7));
+}
+
+TEST_F(StaminaModelTest, ReadsTheDashesOfBothPlayersInACollision) {
+  see(SimTime(0, 0), everyone());
+  runTogether(1, 2);
+  player.dashIntoSomeone(100);
+  opponent.dashIntoSomeone(100, 1, Vec2D(0.2, -0.05));
+  mate.dash(90);
+  see(SimTime(3, 0), everyone());
+  runTogether(4, 2);
+  EXPECT_EQ(model.estimate(LEFT, 7).guessed_steps, 0);
+  EXPECT_EQ(model.estimate(RIGHT, 7).guessed_steps, 0);
+  expectTruthOfEveryone();
 }
 
 // In a crowd the server's collision loop turns the velocity back round after
@@ -272,6 +389,27 @@
   EXPECT_EQ(fresh.capacity, rules.stamina_capacity);
 }
 
+TEST_F(StaminaModelTest, ASubstitutionRestsNobodyElse) {
+  see(SimTime(0, 0), everyone());
+  runTogether(1, 20);
+  model.refreshPlayer(LEFT, 7);
+  player.refresh();
+  expectTruthOfEveryone();
+
+  // The substitute makes no dash yet while the others run on.
+  player.dash(0.0);
+  mate.dash(90.0);
+  opponent.dash(80.0);
+  see(SimTime(21, 0), everyone());
+  expectTruthOfEveryone();
+
+  model.refreshAll();
+  player.refresh();
+  mate.refresh();
+  opponent.refresh();
+  expectTruthOfEveryone();
+}
+
 TEST_F(StaminaModelTest, HeardReportsCorrectTheEstimateAsOfTheirTime) {
   see(SimTime(0, 0));
   run(1, std::vector<double>(10, 100.0));
@@ -306,20 +444,20 @@
   EXPECT_GT(model.estimate(LEFT, 7).stamina, 7900.0);
 }
 
+TEST_F(StaminaModelTest, AReportCorrectsOnlyItsSpeaker) {
+  see(SimTime(0, 0), everyone());
+  runTogether(1, 10);
+  // Three dashes of the speaker are applied again on top of the report.
+  model.hear(LEFT, 7, 3000.0, 0.9, SimTime(7, 0));
+  EXPECT_LT(model.estimate(LEFT, 7).stamina, 3000.0);
+  expectTruthOf(mate);
+  expectTruthOf(opponent);
+  runTogether(11, 1);
+  expectTruthOf(mate);
+  expectTruthOf(opponent);
+}
+
 TEST_F(StaminaModelTest, TypesKeepTheEstimateAndBoundTheEffort) {
-  const ServerParam server_param;
-  const PlayerType weak(server_param,
-                        "(player_type (id 3)(player_speed_max 1.05)(stamina_inc_max 40)"
-                        "(player_decay 0.4)(inertia_moment 5)(dash_power_rate 0.006)"
-                        "(player_size 0.3)(kickable_margin 0.7)(kick_rand 0.1)"
-                        "(extra_stamina 80)(effort_max 0.8)(effort_min 0.4))",
-                        19.0);
-  const PlayerType strong(server_param,
-                          "(player_type (id 4)(player_speed_max 1.05)(stamina_inc_max 50)"
-                          "(player_decay 0.4)(inertia_moment 5)(dash_power_rate 0.006)"
-                          "(player_size 0.3)(kickable_margin 0.7)(kick_rand 0.1)"
-                          "(extra_stamina 40)(effort_max 1.0)(effort_min 0.6))",
-                          19.0);
   ASSERT_TRUE(weak.isValid() && strong.isValid());
   see(SimTime(0, 0));
   run(1, std::vector<double>(30, 100.0));
@@ -342,6 +480,32 @@
   model.setType(LEFT, 42, &weak);
   model.setCandidates(RIGHT, 0, {&weak});
   expectAllInRange();
+}
+
+TEST_F(StaminaModelTest, PlayersInOneViewTireByTheirOwnTypes) {
+  ASSERT_TRUE(weak.isValid() && strong.isValid());
+  SimulatedPlayer frail(LEFT, 3, TypeRules::fromPlayerType(weak), step_rules, Vec2D(-20.0, 0.0));
+  SimulatedPlayer robust(RIGHT, 3, TypeRules::fromPlayerType(strong), step_rules,
+                         Vec2D(20.0, 0.0));
+  model.setType(LEFT, 3, &weak);
+  model.setType(RIGHT, 3, &strong);
+  see(SimTime(0, 0), {&frail, &robust});
+  // Powers that never bring the stamina exactly onto a threshold, where
+  // rounding would decide the step in which the effort starts to fall.
+  for (long cycle = 1; cycle <= 200; ++cycle) {
+    if (cycle % 25 == 0) {
+      frail.turn(frail.seen().body + 170.0);
+      robust.turn(robust.seen().body + 170.0);
+    } else {
+      frail.dash(97.0);
+      robust.dash(93.0);
+    }
+    see(SimTime(cycle, 0), {&frail, &robust});
+  }
+  EXPECT_LT(frail.truth().effort, weak.effort_max());
+  EXPECT_LT(robust.truth().effort, strong.effort_max());
+  expectTruthOf(frail);
+  expectTruthOf(robust);
 }
 
 TEST_F(StaminaModelTest, BadInputNeverLeavesAnEstimateOutOfRange) {
@@ -393,6 +557,26 @@
   player.dash(100.0);
   see(SimTime(201, 0));
   EXPECT_LT(model.estimate(LEFT, 7).stamina, before);
+}
+
+TEST_F(StaminaModelTest, APlayerMissingFromAViewHoldsUpNobodyElse) {
+  see(SimTime(0, 0), everyone());
+  runTogether(1, 10);
+  const double before = model.estimate(LEFT, 8).stamina;
+  dashTogether();
+  see(SimTime(11, 0), {&opponent, &player});
+  EXPECT_EQ(model.estimate(LEFT, 8).stamina, before);
+  expectTruthOf(player);
+  expectTruthOf(opponent);
+  runTogether(12, 1); // resynchronises the mate
+  EXPECT_EQ(model.estimate(LEFT, 8).stamina, before);
+  expectTruthOf(player);
+  expectTruthOf(opponent);
+  runTogether(13, 1);
+  // Two steps of the mate went unseen, each 90 spent and 45 regained.
+  EXPECT_NEAR(model.estimate(LEFT, 8).stamina, mate.truth().stamina + 2 * 45.0, 1e-6);
+  expectTruthOf(player);
+  expectTruthOf(opponent);
 }
 
 TEST_F(StaminaModelTest, AbsurdParametersStillGiveEstimatesInRange) {
